Text holding U+FFFE or U+FFFF passes the storable check, although XML 1.0 allows neither character, so storing it could leave a property list that no longer parses. Strings and dictionary keys containing either one should be reported as not storable.

`isStorableString` walks the text one UTF-8 sequence at a time and fails on two grounds: a control below 0x20 other than tab, newline and carriage return, or a `sequenceLength` of 0. U+FFFE and U+FFFF fall between the two. They are well-formed three-byte sequences, EF BF BE and EF BF BF, so the scan steps over them. The XML 1.0 character range stops at U+FFFD and resumes at U+10000, and a character reference to either code point is just as invalid. The check therefore accepts text that a conforming parser should refuse, and one such string can make the whole property list unreadable.

I could make `sequenceLength` return 0 for these two, but 0 there means malformed UTF-8, and these sequences are not malformed. Mixing an XML rule into the decoder would make its contract false. I prefer a small predicate, `isXmlNoncharacter`, which the scan calls on the sequence it has just measured. Comparing bytes is enough because each code point has exactly one valid encoding, and calling it after the length check means the `substr` covers one complete sequence.

Take the text `a` followed by EF BF BF. Today the scan advances by 1, then by 3, reaches the end and returns true; with the new check it returns false at index 1. The replacement character U+FFFD, EF BF BD, is legal XML and stays accepted. So does U+1FFFE, F0 9F BF BE: Unicode also calls it a noncharacter, but XML allows it, so the rule must not widen to every Unicode noncharacter.

The comment at the top lists what the byte scan rejects, so it has to mention these characters too. Callers see the difference through their existing refusals: the preferences command throws its `UsageError`, and the file store returns a write failure for such a key. Tests should pin both rejected characters, alone and after ordinary text, as a string value and as a dictionary key, with U+FFFD and U+1FFFE as accepted neighbours.

@@ -2,7 +2,8 @@
  * Checks that a property-list value can be written as XML and read back. A recursive walk over
  * arrays and dictionaries accepts booleans, integers and data as they are and requires finite
  * reals and dates. Every string and dictionary key goes through a byte scan that rejects the
- * controls XML cannot hold and malformed UTF-8.
+ * controls XML cannot hold, malformed UTF-8, and the noncharacters U+FFFE and U+FFFF, which
+ * are well-formed UTF-8 but lie outside the XML character range.
  */
 #include "store/VLStorableValue.h"
 
@@ -48,6 +49,13 @@
     return length;
 }
 
+// Whether `sequence`, one well-formed UTF-8 sequence, encodes U+FFFE or U+FFFF. XML 1.0 allows
+// neither, not even as a character reference. The noncharacters of the higher planes, such as
+// U+1FFFE, are legal in XML and are not matched here.
+bool isXmlNoncharacter(std::string_view sequence) {
+    return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
+
 bool isStorableAt(const base::Value& value, int depth) {
     // The root is depth 0, so a value nested 257 levels below it fails.
     if (depth > kMaximumDepth) return false;
@@ -90,6 +98,8 @@
         if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return false;
         std::size_t length = sequenceLength(text, i);
         if (length == 0) return false;
+        // Well-formed is not enough: a parser refuses a document that holds one of these.
+        if (isXmlNoncharacter(text.substr(i, length))) return false;
         i += length;
     }
     return true;
